The GUI pass tests leave much of what ImmediateGui promises unchecked. The probe draws only boxes, so a label that is recorded with the wrong kind or position, or out of order, would go unnoticed. Please cover labels alongside boxes, and what inPass() reports during and after a pass. Also cover drawers whose owner is enabled or activated again, one owner with two registrations, removing a token that is already gone, and stray calls made when a pass is already on record. Tools read the recorded calls, so these promises need to hold.

GuiProbe's drawer does two things: it copies updates into drawnAtUpdate, and it makes one Box call with label at a fixed Rect. Every call that a probe can put into a pass is therefore a box. ImmediateGui declares Label next to Box, and DrawCall::Kind has a Label value, but a probe never reaches either. If Label recorded its call as a Box, lost its position or came out in the wrong order, no test built on the probe could notice.

The same narrowness applies to the state of the pass. The drawer is the one place in this fixture where test code runs inside a pass, yet it never asks ImmediateGui::inPass(). That function can be wrong in two ways: it can be false while drawers run, or it can stay true after the frame. The second case matters more, because a pass that never closes would probably accept stray calls.

I want to extend the existing probe instead of writing a second component for labels. The probe already carries the owner, the token and the registration, and Probe() returns it right after registering. The drawer captures this, so it reads the members when it runs, not when it is added. A test can therefore set caption after Probe() returns and still see it drawn in the next frame. An empty caption draws no label, so each test that leaves it alone still gets one box per probe, and the lists of texts it expects stay right.

Take a probe "a" whose caption is "a label", followed by a plain probe "b", and one step. The present drawer has no caption and can only produce the texts "a" and "b", both of them boxes. With the label call in place, the pass should hold "a", "a label", "b". The middle entry should have Kind::Label and the rect (5, 50, 200, 20), and the last one should be a box again. I put the label at a different rect from the box's (5, 5, 200, 40) on purpose, so a position copied from the previous call would fail the check. The list of texts is an ASSERT, since the test then indexes entries 1 and 2.

For inPass(), the drawer stores the answer in drawnInPass, which starts as false. A drawer that never ran and a drawer that ran with a wrong answer both fail the check. Right after the step, the test asks inPass() directly and expects false. Both checks fit in the test that already confirms drawnAtUpdate is 1, because they concern the same single frame.

The existing skipping test ends with only "kept" left, which shows that drawers drop out but not that any of them can return. The header says a drawer runs in each pass while its owner is alive, active and enabled, so being disabled must not cost it its registration. I disable one probe, deactivate the object of another, and confirm that one frame gives just "kept". Then I restore both and expect "disabled", "inactive", "kept". The order is the sharp part: an implementation that added returning drawers at the end would give the same three texts with "kept" first.

Tokens need a case where one owner holds two registrations. If the bookkeeping went by owner instead of by token, a probe that registers once could not reveal it. So the probe "twice" registers, then "other", then "twice" again. I expect two different tokens and the texts "twice", "other", "twice". After the first token is removed, the next frame should give "other", "twice". Removing by owner would leave only "other", and removing the wrong registration would leave "twice", "other". Register() overwrites token on its second call, so the test saves the first value beforehand, and the comment above Register() should say so.

The same test can call RemoveDrawer a second time with the first token. The header says that removing an unknown token does nothing, and a token that has just been removed is the most natural unknown one. Using it avoids inventing a number that might happen to belong to a live drawer. The surviving "twice" in the next frame shows that the repeated call took nothing else with it.

Stray calls deserve a test in which lastPass() already has content. With one probe "a" drawn, a stray label or box that was appended to the recorded list would give two or three texts instead of one. The texts have to be read before another step, because a fresh pass would replace the list and hide the damage. For the label I check only that the newest log line has level Error. The header promises an error without giving its wording, and I don't want to assume that Label uses the same sentence as Box. Clearing the capture first makes sure that the line comes from the label call.

Two neighbouring cases stay out. The header does not say what happens when a drawer adds or removes drawers during a pass, so a test would fix behaviour that nobody has promised. I also don't count passes in frames without any drawer, since the pass may only be set up on first use, and that would have to be checked first. What remains rests on the header's own statements and on the meaning of inPass(), and it needs no change outside the tests.

@@ -20,14 +20,18 @@
   std::string label;
   int updates = 0;
   int drawnAtUpdate = -1;
+  std::string caption;       // drawn as a label below the box unless empty
+  bool drawnInPass = false;  // what inPass() said while the drawer ran
   void Update() override { ++updates; }
   // The drawer captures this, so it must not run once the probe is gone. Passing the probe as
   // owner lets the pass skip it when it is disabled, inactive or destroyed. The token is what
-  // RemoveDrawer takes.
+  // RemoveDrawer takes; a second call adds a second drawer and keeps only the newer token.
   void Register() {
     token = ImmediateGui::AddDrawer(this, [this] {
       drawnAtUpdate = updates;
+      drawnInPass = ImmediateGui::inPass();
       ImmediateGui::Box(engine::Rect(5, 5, 200, 40), label);
+      if (!caption.empty()) ImmediateGui::Label(engine::Rect(5, 50, 200, 20), caption);
     });
   }
   int token = 0;
@@ -59,12 +63,25 @@
   h.Step();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a->drawnAtUpdate, 1) << "the pass follows the frame's Update";
+  EXPECT_TRUE(a->drawnInPass);
+  EXPECT_FALSE(ImmediateGui::inPass()) << "the pass ends with its last drawer";
   EXPECT_EQ(ImmediateGui::lastPass()[0].position, engine::Rect(5, 5, 200, 40));
   EXPECT_EQ(ImmediateGui::lastPass()[0].kind, ImmediateGui::DrawCall::Kind::Box);
   h.Step();
   // Without clearing, two probes over two frames would leave four calls.
   EXPECT_EQ(Texts().size(), 2u) << "each pass starts empty";
   EXPECT_EQ(ImmediateGui::passCount(), 2);
+}
+
+TEST_F(ImmediateGuiTest, RecordsLabelsAmongTheBoxesInDrawingOrder) {
+  Probe("a")->caption = "a label";
+  Probe("b");
+  h.Step();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "a label", "b"}));
+  const auto& calls = ImmediateGui::lastPass();
+  EXPECT_EQ(calls[1].kind, ImmediateGui::DrawCall::Kind::Label);
+  EXPECT_EQ(calls[1].position, engine::Rect(5, 50, 200, 20));
+  EXPECT_EQ(calls[2].kind, ImmediateGui::DrawCall::Kind::Box);
 }
 
 TEST_F(ImmediateGuiTest, SkipsDisabledInactiveDestroyedAndRemovedDrawers) {
@@ -84,6 +101,35 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ImmediateGuiTest, DrawersComeBackInTheirRegisteredPlace) {
+  GuiProbe* disabled = Probe("disabled");
+  GuiProbe* inactive = Probe("inactive");
+  Probe("kept");
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  h.Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept"}));
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"disabled", "inactive", "kept"}));
+}
+
+TEST_F(ImmediateGuiTest, ATokenRemovesItsOwnDrawerOnly) {
+  GuiProbe* twice = Probe("twice");
+  Probe("other");
+  const int first = twice->token;
+  twice->Register();
+  EXPECT_NE(twice->token, first);
+  h.Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"twice", "other", "twice"}));
+  ImmediateGui::RemoveDrawer(first);
+  // The token is unknown by now, so removing it again must do nothing.
+  ImmediateGui::RemoveDrawer(first);
+  h.Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"other", "twice"}));
+}
+
 TEST_F(ImmediateGuiTest, CallsOutsideAPassAreRefused) {
   ImmediateGui::Box(engine::Rect(0, 0, 10, 10), "stray");
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "only possible inside the GUI pass"));
@@ -92,5 +138,18 @@
   EXPECT_TRUE(ImmediateGui::lastPass().empty());
 }
 
+TEST_F(ImmediateGuiTest, StrayCallsLeaveTheLastPassAlone) {
+  Probe("a");
+  h.Step();
+  h.log().Clear();
+  ImmediateGui::Label(engine::Rect(0, 0, 10, 10), "stray label");
+  const auto entries = h.log().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().level, engine::LogLevel::Error);
+  ImmediateGui::Box(engine::Rect(0, 0, 10, 10), "stray box");
+  // Read before another frame, whose pass would replace the recorded calls.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace kivra::test
